The command-line reading test is meant to cover each mode, but a wrong reading can hide in it. When one mode is read as the wrong request, some checks end the whole test, so later modes go unchecked, and the failure shows only a number. --overlaps is not read successfully at all, the networks given to --exclude are not compared, and few modes have their output format or accepted IPv6 operands checked. A misread command line should be reported with its arguments and any refusal, the remaining checks should still run, and these gaps should be covered.

The helper read_as reads a command line and expects a request of one type. If another alternative comes back, it records a failure and returns a default Type, and its comment says that this lets the test go on. The intent is sound, because one test body goes through many modes in turn, and a fault in one of them should not hide the state of the others.

The callers break that promise. A default Aggregate has an empty operands list, so ASSERT_EQ(aggregate.operands.size(), 3U) fails and returns from the test body. The --print check has the same guard with 2U. Further down, two checks call operands.at(0) directly on the result of read_as. On an empty list that throws std::out_of_range, which googletest reports as a second failure, and the rest of the body is skipped.

The message is thin as well. A failed read prints "request #" and the index of the alternative. The failure is also attributed to the line inside read_as, since that is where the expectation stands, so the reader learns neither which call failed nor why. For a refusal this is a waste, because the request already carries a line that names the reason and the bad argument.

Take "--aggregate" with "10.0.0.1", "-" and "10.0.0.0 255.255.255.0", and suppose that a regression refuses it. Under the present lines the report says "request #13", since Refusal is the fourteenth alternative of cli::Request, then the size assertion fails with 0 against 3 and nothing after it runs. Under the new lines the report gives the three operands and the option, the index 13 and the refusal's own line. The list comparison then fails once, and the test goes on to --overlaps, --print and the modes after them.

The fix for stopping early is to compare lists whole. cli::Operand has a defaulted operator==, so a vector of operands can be compared with an expected vector in one EXPECT_EQ. An empty list simply compares unequal, with no guard and no element access. This is also stricter than before, because it checks the count, the order, every block and the zone of every operand, where the present lines look only at block.

I considered two alternatives. Splitting the body into one test per mode would limit the damage, but at(0) could still throw, and the element checks would still skip the zone. Turning each operand into text with block_text would make the failure output easier to read, but the reader's test would then depend on the writer, and matching faults in the two could cancel out. Comparing the values directly keeps the test on what read_request returns.

The expected lists need two small helpers. One turns a block into an operand without a zone, and the other gives the operand for "-", which has no block. They keep each expectation close to the command line it belongs to, and they state in one place what standard input looks like in a request.

The present --print check shows why whole lists matter. It counts two operands and looks at the first, 192.168.1.77 with length 24, but says nothing about the second. The second argument is "-", after "--". An invalid address there would be refused, so a request with two operands must hold standard input in second place, and the new comparison says so.

Some parts of a request are not looked at at all. The --exclude check compares the format and the excluded blocks but never the operands, so a reader that lost 0.0.0.0/0 would pass the present lines. I compare that list, and I add a second command line with 10.1.2.3/16 and 172.16.0.9 as networks. By the mode's rules the host bits are cleared and a plain address takes its natural mask, so they must come out as 10.1.0.0/16 and 172.16.0.0/16.

--overlaps has no successful reading in a test whose name promises each mode. Its rules are those of --aggregate, so a plain 10.0.0.1 must be the single address with length 32 and not the natural /8. The new case pins that down beside a real /8 and a "-" between them. I also read the whole space, 0.0.0.0/0, through it, next to the same check for --aggregate.

--import and --planner each have a short form with optional parts left out. For --import without --root, the list of roots must be empty, because that is what tells the program to derive them. For a bare --planner the present line checks only that files is empty. I add that networks is empty too and that platform_named is false, so that a stray default would show.

The output format deserves a check of its own. Eight request types carry a Format, and the same eight modes are the ones that accept --json and --csv. Repeating three comparisons per mode by hand would be long, so a template helper reads the given arguments as they are, then with --json at the end, then with --csv at the front, and expects text, json and csv. A SCOPED_TRACE names the base command line, since the expectations inside a helper all report the same lines.

IPv6 is the last gap. In the reading checks it appears as the root 2001:db8::/32 and as the excluded block fc00::/7. A new test reads 2001:db8::1 and 2001:db8::/32 through --print, --aggregate and --overlaps and expects the same operands each time, with length 128 for the plain address, because IPv6 has no classes. It also expects --split to clear the host bit of 2001:db8::1/48, and --range from ::1 to ::2 to give a span of the IPv6 family.

I keep one limit on purpose. An accepted zone, as in a link-local address for --print, gets no new case here, because I would first have to check whether the stored text includes the percent sign. All the other expectations follow from the request types and the operand rules, so they should hold with the reader as it stands, and no existing check becomes weaker.

@@ -28,11 +28,42 @@
 template<typename Type> Type read_as(const std::vector<std::string>& arguments)
 {
     const cli::Request request = read(arguments);
-    const auto* typed = std::get_if<Type>(&request);
-    // The index shows which alternative was read instead.
-    EXPECT_NE(typed, nullptr) << "request #" << request.index();
-    // A default Type lets the test go on after the failure is recorded.
-    return typed != nullptr ? *typed : Type {};
+    if (const auto* typed = std::get_if<Type>(&request))
+        return *typed;
+    // The failure is reported at this line whichever call it comes from, so the arguments name the call.
+    // The index shows which alternative was read instead; a refusal also gives its reason.
+    const auto* refusal = std::get_if<cli::request::Refusal>(&request);
+    ADD_FAILURE() << ::testing::PrintToString(arguments) << " was read as request #" << request.index()
+                  << (refusal != nullptr ? ": " + refusal->line : std::string {});
+    // A default Type lets the test go on after the failure is recorded. Its lists are empty, so callers
+    // compare a list whole rather than take an element of it.
+    return Type {};
+}
+
+// The operand that a block without a zone is read as.
+cli::Operand operand(const cidr::AnyBlock& block)
+{
+    return { block, {} };
+}
+
+// The operand that "-" is read as: no block and no zone.
+cli::Operand standard_input()
+{
+    return {};
+}
+
+// Expects these arguments, which name no format, to ask for text, and for JSON or CSV once the option is
+// added at either end.
+template<typename Type> void expect_each_format(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::vector<std::string> json = arguments;
+    json.push_back("--json");
+    std::vector<std::string> csv = { "--csv" };
+    csv.insert(csv.end(), arguments.begin(), arguments.end());
+    EXPECT_EQ(read_as<Type>(arguments).format, cli::Format::text);
+    EXPECT_EQ(read_as<Type>(json).format, cli::Format::json);
+    EXPECT_EQ(read_as<Type>(csv).format, cli::Format::csv);
 }
 
 }
@@ -174,14 +205,21 @@
 
     const auto aggregate
         = read_as<cli::request::Aggregate>({ "--aggregate", "10.0.0.1", "-", "10.0.0.0 255.255.255.0" });
-    ASSERT_EQ(aggregate.operands.size(), 3U);
-    EXPECT_EQ(aggregate.operands[0].block, cidr::AnyBlock(cidr::Block4 { 0x0A000001, 32 })); // a plain address: itself
-    EXPECT_EQ(aggregate.operands[1].block, std::nullopt);
-    EXPECT_EQ(aggregate.operands[2].block, cidr::AnyBlock(cidr::Block4 { 0x0A000000, 24 }));
+    // A plain address is itself, /32, and "-" keeps its place among the blocks.
+    EXPECT_EQ(aggregate.operands,
+        (std::vector<cli::Operand> { operand(cidr::Block4 { 0x0A000001, 32 }), standard_input(),
+            operand(cidr::Block4 { 0x0A000000, 24 }) }));
+
+    // --overlaps reads its blocks as --aggregate does.
+    const auto overlaps = read_as<cli::request::Overlaps>({ "--overlaps", "10.0.0.0/8", "-", "10.0.0.1" });
+    EXPECT_EQ(overlaps.operands,
+        (std::vector<cli::Operand> { operand(cidr::Block4 { 0x0A000000, 8 }), standard_input(),
+            operand(cidr::Block4 { 0x0A000001, 32 }) }));
 
     const auto print = read_as<cli::request::Print>({ "-platform", "offscreen", "--print", "--", "192.168.1.77", "-" });
-    ASSERT_EQ(print.operands.size(), 2U);
-    EXPECT_EQ(print.operands[0].block, cidr::AnyBlock(cidr::Block4 { 0xC0A8014D, 24 }));
+    // The address keeps its host bits under its natural mask; "-" is standard input after "--" too.
+    EXPECT_EQ(print.operands,
+        (std::vector<cli::Operand> { operand(cidr::Block4 { 0xC0A8014D, 24 }), standard_input() }));
 
     const auto window
         = read_as<cli::request::Window>({ "-style", "fusion", "-reverse", "--platform", "xcb", " 10.1.2.3 " });
@@ -201,13 +239,19 @@
     EXPECT_EQ(import.roots,
         (std::vector<cidr::AnyBlock> {
             cidr::Block4 { 0x0A000000, 8 }, cidr::Block6 { cidr::uint128 { 0x20010DB8 } << 96, 32 } }));
+    const auto unrooted = read_as<cli::request::Import>({ "--import", "-" });
+    EXPECT_EQ(unrooted.file, "-");
+    EXPECT_TRUE(unrooted.roots.empty());
     const auto planner = read_as<cli::request::Planner>(
         { "--planner", "-platform", "offscreen", "new.kplan", "10.1.2.3/16", "172.16.0.0" });
     EXPECT_EQ(planner.files, std::vector<std::string> { "new.kplan" });
     EXPECT_EQ(planner.networks,
         (std::vector<cidr::AnyBlock> { cidr::Block4 { 0x0A010000, 16 }, cidr::Block4 { 0xAC100000, 16 } }));
     EXPECT_TRUE(planner.platform_named);
-    EXPECT_TRUE(read_as<cli::request::Planner>({ "--planner" }).files.empty());
+    const auto bare_planner = read_as<cli::request::Planner>({ "--planner" });
+    EXPECT_TRUE(bare_planner.files.empty());
+    EXPECT_TRUE(bare_planner.networks.empty());
+    EXPECT_FALSE(bare_planner.platform_named);
 
     // --exclude adds up, as grep -e does.
     const auto exclude = read_as<cli::request::Exclude>(
@@ -216,6 +260,13 @@
     EXPECT_EQ(exclude.excluded,
         (std::vector<cidr::AnyBlock> { cidr::Block4 { 0x0A000000, 8 }, cidr::Block4 { 0xC0A80000, 16 },
             cidr::Block6 { cidr::uint128 { 0xFC00 } << 112, 7 } }));
+    EXPECT_EQ(exclude.operands, (std::vector<cli::Operand> { operand(cidr::Block4 { 0, 0 }) }));
+    // The networks are read as --split reads one: host bits cleared, a plain address with its natural mask.
+    const auto networks = read_as<cli::request::Exclude>({ "--exclude", "10.1.0.0/24", "10.1.2.3/16", "172.16.0.9" });
+    EXPECT_EQ(networks.excluded, (std::vector<cidr::AnyBlock> { cidr::Block4 { 0x0A010000, 24 } }));
+    EXPECT_EQ(networks.operands,
+        (std::vector<cli::Operand> {
+            operand(cidr::Block4 { 0x0A010000, 16 }), operand(cidr::Block4 { 0xAC100000, 16 }) }));
 
     // The whole IPv4 space in every mode, as a length or as a mask, as ::/0 is.
     const auto whole = read_as<cli::request::Split>({ "--split", "0", "10.1.2.3 0.0.0.0" });
@@ -223,15 +274,48 @@
     EXPECT_EQ(whole.length, 0);
     EXPECT_EQ(read_as<cli::request::Hosts>({ "--hosts", "10", "0.0.0.0/0" }).network, (cidr::Block4 { 0, 0 }));
     // With /0, print keeps the address 0x0A000001 as it was given.
-    EXPECT_EQ(read_as<cli::request::Print>({ "--print", "10.0.0.1/0" }).operands.at(0).block,
-        cidr::AnyBlock(cidr::Block4 { 0x0A000001, 0 }));
-    EXPECT_EQ(read_as<cli::request::Aggregate>({ "--aggregate", "0.0.0.0/0" }).operands.at(0).block,
-        cidr::AnyBlock(cidr::Block4 { 0, 0 }));
+    EXPECT_EQ(read_as<cli::request::Print>({ "--print", "10.0.0.1/0" }).operands,
+        (std::vector<cli::Operand> { operand(cidr::Block4 { 0x0A000001, 0 }) }));
+    EXPECT_EQ(read_as<cli::request::Aggregate>({ "--aggregate", "0.0.0.0/0" }).operands,
+        (std::vector<cli::Operand> { operand(cidr::Block4 { 0, 0 }) }));
+    EXPECT_EQ(read_as<cli::request::Overlaps>({ "--overlaps", "0.0.0.0/0" }).operands,
+        (std::vector<cli::Operand> { operand(cidr::Block4 { 0, 0 }) }));
 
     // The request type is the check: --help wins over a bad address, and -v gives Version even
     // after --print.
     read_as<cli::request::Help>({ "--help", "300.1.1.1" });
     read_as<cli::request::Version>({ "--print", "-v" });
+}
+
+// The modes that the refusal of a stray --json or --csv names, each with text as its default.
+TEST(ReadCommandLine, ReadsTheFormatInEachModeThatTakesOne)
+{
+    expect_each_format<cli::request::Print>({ "--print", "10.0.0.1" });
+    expect_each_format<cli::request::Split>({ "--split", "26", "10.0.0.0/24" });
+    expect_each_format<cli::request::Hosts>({ "--hosts", "10", "10.0.0.0/24" });
+    expect_each_format<cli::request::Range>({ "--range", "10.0.0.1", "10.0.0.2" });
+    expect_each_format<cli::request::Aggregate>({ "--aggregate", "10.0.0.0/24" });
+    expect_each_format<cli::request::Overlaps>({ "--overlaps", "10.0.0.0/24" });
+    expect_each_format<cli::request::Exclude>({ "--exclude", "10.0.0.0/24", "10.0.0.0/8" });
+    expect_each_format<cli::request::Plan>({ "--plan", "a.kplan" });
+}
+
+// IPv6 has no classes: a plain address is /128, whatever a plain IPv4 address stands for in the mode.
+TEST(ReadCommandLine, ReadsIpv6InTheModesOfBothFamilies)
+{
+    const cidr::uint128 prefix = cidr::uint128 { 0x20010DB8 } << 96;
+    const std::vector<cli::Operand> operands
+        = { operand(cidr::Block6 { prefix + 1, 128 }), operand(cidr::Block6 { prefix, 32 }) };
+    EXPECT_EQ(read_as<cli::request::Print>({ "--print", "2001:db8::1", "2001:db8::/32" }).operands, operands);
+    EXPECT_EQ(read_as<cli::request::Aggregate>({ "--aggregate", "2001:db8::1", "2001:db8::/32" }).operands, operands);
+    EXPECT_EQ(read_as<cli::request::Overlaps>({ "--overlaps", "2001:db8::1", "2001:db8::/32" }).operands, operands);
+
+    const auto split = read_as<cli::request::Split>({ "--split", "64", "2001:db8::1/48" });
+    EXPECT_EQ(split.network, cidr::AnyBlock(cidr::Block6 { prefix, 48 }));
+    EXPECT_EQ(split.length, 64);
+
+    const auto range = read_as<cli::request::Range>({ "--range", "::1", "::2" });
+    EXPECT_EQ(range.span, cli::AnySpan(cidr::Span<cidr::Ipv6> { 1, 2 }));
 }
 
 // An argument is named as it was given, but never over two lines or as a command to the terminal.
